The installation sequence tests hardly check how the parts of a script work together. The deselection test clears the selection of just the first part and expects nothing at all to be written, so a run that stops at a deselected part would pass it. We want coverage of scripts with several parts. Each part should fill its own group in script order, and a deselected part should be passed over while the others still get their Program Manager commands, registration entries and files. This should include one whole run from the welcome to the success dialog.

The deselection test clears m_bSelected on the part that GetFirstSection returns, calls WriteRegistration and UpdateProgman, and expects an empty command list. That proves a deselected part is silent. It does not prove that the parts after it are still handled. A walk that leaves its loop at the first deselected part, instead of going on to the next one, gives the same empty list and passes.

The command table has a related gap. A CommandCase holds a name, the script sections and the expected commands, and AreSentInOrder loads the script, sets the destination and compares. The case's data has no place to say that a part is deselected, so the table can only describe runs in which every part keeps the selection it starts with. Its last case does have a second part, but only that part creates a group, so it says nothing about two groups following each other.

The order matters because Program Manager adds an item to the group that is active. If both groups were created first and the items sent afterwards, all the items would probably land in the second group. The table compares the complete list of commands, which makes it the right place to pin this down: one case with two parts, each with its own group and item, fixes the whole interleaving.

For that case, the expected list is CreateGroup(Tools), ShowGroup(Tools,1), AddItem(A.EXE,A), then CreateGroup(Extra), ShowGroup(Extra,1), AddItem(B.EXE,B). A sequence that created both groups before sending any items would produce the same six commands in a different order, and the vector comparison would fail. Checking only that each command is present would miss this, so I keep the exact comparison.

For deselection I give CommandCase one more member, deselected, a vector of part numbers that defaults to empty. Putting it last with a default means the existing initialisers stay valid and keep their meaning. The alternative is a separate TEST_F for each combination, but that would repeat the script loading, the destination, the message box check and the comparison that AreSentInOrder already does.

Four tests then need the same operation, so I add a small helper, Deselect, which takes the application and the part numbers. It counts from 1, as the script's own Section1 and Section2 keys do, so a case that names part 2 can be read directly against its script. It restarts the walk from GetFirstSection for each number. The application has a single section cursor whose walks must not be nested, and a complete walk per number respects that.

The helper also guards against a badly written case. A number with no matching part stops it with a fatal assertion that names the number, because going on would dereference a null pointer. It also expects m_bOptional to be set, since the model documents that the selection changes only for optional parts. A case that deselected a mandatory part would describe a state no user can reach, and I prefer the test to say so.

Two positions of the deselected part are worth having. With the first of two parts deselected, the expected commands are those of the second part alone: create Extra, show Extra, add B.EXE. A loop that ends at the first deselected part would send nothing, which the present test accepts and this case rejects. With the middle of three parts deselected, both neighbours must still send their three commands each. As AreSentInOrder stands today, the same script would also send the commands for Extra, because m_bSelected starts as TRUE and nothing in the body changes it.

I leave DeleteGroup out of the deselected parts in these cases. The present checks do not settle whether a deselected part still removes its old group, and I do not want to fix that behaviour by accident. The existing single-part test keeps all its checks and only uses the helper in place of the direct assignment, so it also gains the check that its part is optional.

Registration deserves its own test, because WriteRegistration is called separately and presumably walks the parts itself. I use three parts and deselect the second. That part has two entries: one gives .abc the value OtherDocument, although the first part has already set it to AbcDocument, and the other is .def. If the deselected part were written, .abc would probably read OtherDocument and .def would read DefDocument. The test expects AbcDocument for .abc, "(none)" for .def and GhiDocument for the third part's .ghi. The last value shows that the walk continued past the gap.

The files are the remaining step, and a whole run is the natural way to check them together with the other steps. The deselected part names MISSING.EXE, which the test does not put on the disk. If the sequence tried to copy it, a message box would appear, the prepared Cancel would answer it, and the run would end in the failure dialog instead of the success one. This is a stronger signal than looking for an absent file afterwards, because both the list of boxes and the list of dialogs would show the mistake.

In that run the selection has to be cleared after InitInstance has read the script and before the files are copied. The welcome dialog is the first point at which a test can act, and InitInstance is documented as reading the script before it starts the wizard. The handler for that dialog therefore calls Deselect and then presses Continue. Only one part is optional, and DoOptions is documented as continuing at once in that case, so no options dialog appears and nothing sets the selection back.

The third part of the whole run has a directory below the destination, C:\TOOLS\HELP, so the test also shows that a later part can install somewhere other than the first. The expected results are the contents of both copied files, the registered values for .tool and .help with "(none)" for .extra, the commands for Tools and then Help, and the dialogs welcome, destination and success. There is no read-me on the disk and no RebootLevel in the script, so no other dialog belongs in that list.

All of this stays within the tests and needs no new header, since the application class, the section class and the vector type are already used here. I expect every new check to hold with the program as it stands, because the expectations follow from the documented selection flag and from the order the existing cases already fix for a single part. The one assumption to confirm when the tests run is that the section list is complete by the time the welcome dialog opens. If it were not, Deselect would fail with the number of the part it could not find.

@@ -67,6 +67,20 @@
   return sz;
 }
 
+// Clears the selection of the parts with these numbers, counted from 1 as in the script's
+// "Section%d" keys. It stands for the user's choice in the wizard.
+void Deselect(CInstallApp& app, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    // The application has one section cursor, so every number gets a walk of its own.
+    CSetupSection* pSection = app.GetFirstSection();
+    for (int i = 1; i < number && pSection != nullptr; i++) pSection = app.GetNextSection();
+    ASSERT_NE(pSection, nullptr) << "no part " << number;
+    // A user can deselect optional parts only.
+    EXPECT_TRUE(pSection->m_bOptional) << "part " << number << " is not optional";
+    pSection->m_bSelected = FALSE;
+  }
+}
+
 // Processes of the Program Manager stand-in started for this test's root, other than `except`.
 std::vector<pid_t> StandInsOfThisRoot(pid_t except) {
   std::vector<pid_t> pids;
@@ -107,6 +121,7 @@
   const char* name;
   const char* sections;  // the script's parts, from "[Parameters]" on
   std::vector<std::string> commands;
+  std::vector<int> deselected = {};  // numbers of the parts the user left out, from 1
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -117,6 +132,7 @@
 TEST_P(ProgmanCommands, AreSentInOrder) {
   ASSERT_TRUE(peer.serving());
   useScript(GetParam().sections);
+  Deselect(*app, GetParam().deselected);
   // %O in the entries expands to this directory when the commands are built, so %O\TOOL.EXE is
   // sent as C:\TOOLS\TOOL.EXE. It has to be set before UpdateProgman.
   setDestination("C:\\TOOLS");
@@ -159,7 +175,30 @@
             "PartWithoutGroupSendsOnlyItsDeleteGroup",
             "[Parameters]\nSectionCount=2\nSection1=A\nSection2=B\n[A]\nDeleteGroup=Old\nAddItemCount=1\n"
             "AddItem1=A.EXE,A\n[B]\nAddGroup=Tools\nAddItemCount=1\nAddItem1=B.EXE,B\n",
-            {"[DeleteGroup(Old)]", "[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(B.EXE,B)]"}}),
+            {"[DeleteGroup(Old)]", "[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(B.EXE,B)]"}},
+        // Program Manager adds an item to the active group, so the items of one part must go out
+        // before the group of the next part is created.
+        CommandCase{"EachPartFillsItsOwnGroup",
+                    "[Parameters]\nSectionCount=2\nSection1=A\nSection2=B\n"
+                    "[A]\nAddGroup=Tools\nAddItemCount=1\nAddItem1=A.EXE,A\n"
+                    "[B]\nAddGroup=Extra\nAddItemCount=1\nAddItem1=B.EXE,B\n",
+                    {"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(A.EXE,A)]",
+                     "[CreateGroup(Extra)]", "[ShowGroup(Extra,1)]", "[AddItem(B.EXE,B)]"}},
+        // A deselected part is passed over; it does not end the walk.
+        CommandCase{"DeselectedFirstPartLeavesTheSecond",
+                    "[Parameters]\nSectionCount=2\nSection1=A\nSection2=B\n"
+                    "[A]\nIsOptional=1\nAddGroup=Tools\nAddItemCount=1\nAddItem1=A.EXE,A\n"
+                    "[B]\nAddGroup=Extra\nAddItemCount=1\nAddItem1=B.EXE,B\n",
+                    {"[CreateGroup(Extra)]", "[ShowGroup(Extra,1)]", "[AddItem(B.EXE,B)]"},
+                    {1}},
+        CommandCase{"DeselectedMiddlePartLeavesItsNeighbours",
+                    "[Parameters]\nSectionCount=3\nSection1=A\nSection2=B\nSection3=C\n"
+                    "[A]\nAddGroup=Tools\nAddItemCount=1\nAddItem1=A.EXE,A\n"
+                    "[B]\nIsOptional=1\nAddGroup=Extra\nAddItemCount=1\nAddItem1=B.EXE,B\n"
+                    "[C]\nAddGroup=Help\nAddItemCount=1\nAddItem1=C.EXE,C\n",
+                    {"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(A.EXE,A)]",
+                     "[CreateGroup(Help)]", "[ShowGroup(Help,1)]", "[AddItem(C.EXE,C)]"},
+                    {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, DeselectedOptionalPartWritesNothing) {
@@ -170,7 +209,7 @@
   setDestination("C:\\APP");
   // The wizard does not run in this test, so the user's choice is made directly on the model. The
   // part has both a group and a registration entry, so both steps must respect the flag.
-  app->GetFirstSection()->m_bSelected = FALSE;
+  Deselect(*app, {1});
   EXPECT_TRUE(app->WriteRegistration());
   EXPECT_TRUE(app->UpdateProgman());
   EXPECT_TRUE(Commands(peer).empty());
@@ -220,6 +259,21 @@
   // through the registry calls of this process.
   std::string regdat = testsupport::readFile(hostPathOf("C:\\WINDOWS\\REG.DAT"));
   EXPECT_NE(regdat.find("HKEY_CLASSES_ROOT\\.xyz = XyzDocument"), std::string::npos) << regdat;
+}
+
+TEST_F(SequenceTest, SelectedPartsAroundADeselectedOneAreRegistered) {
+  // The deselected part names .abc again, so writing it would replace the first part's value.
+  useScript(
+      "[Parameters]\nSectionCount=3\nSection1=A\nSection2=B\nSection3=C\n"
+      "[A]\nRegCount=1\nReg1=.abc,AbcDocument\n"
+      "[B]\nIsOptional=1\nRegCount=2\nReg1=.abc,OtherDocument\nReg2=.def,DefDocument\n"
+      "[C]\nRegCount=1\nReg1=.ghi,GhiDocument\n");
+  setDestination("C:\\APP");
+  Deselect(*app, {2});
+  EXPECT_TRUE(app->WriteRegistration());
+  EXPECT_EQ(RegValue(".abc"), "AbcDocument");
+  EXPECT_EQ(RegValue(".def"), "(none)");
+  EXPECT_EQ(RegValue(".ghi"), "GhiDocument");
 }
 
 TEST_F(SetupAppTest, ProgramManagerThatCannotStartIsReportedOnceAndTheRunSucceeds) {
@@ -390,6 +444,43 @@
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
+TEST_F(SequenceTest, AWholeRunInstallsTheSelectedPartsOnly) {
+  ASSERT_TRUE(peer.serving());
+  onDisk("TOOL.EXE", "the tool");
+  onDisk("HELP.EXE", "the help");
+  // The file of part B is not on the disk, so an attempt to copy it would be reported in a message
+  // box and end the run with the failure dialog.
+  onDisk("INSTALL.INF",
+         installtest::dosText(
+             "[Parameters]\nDirectory=C:\\TOOLS\nSectionCount=3\nSection1=A\nSection2=B\nSection3=C\n"
+             "[A]\nDirectory=%O\nFileCount=1\nFile1=%I\\TOOL.EXE,%O\\TOOL.EXE,8\n"
+             "AddGroup=Tools\nAddItemCount=1\nAddItem1=%O\\TOOL.EXE,Tool\nRegCount=1\nReg1=.tool,ToolFile\n"
+             "[B]\nIsOptional=1\nDirectory=%O\nFileCount=1\nFile1=%I\\MISSING.EXE,%O\\M.EXE,8\n"
+             "AddGroup=Extra\nRegCount=1\nReg1=.extra,ExtraFile\n"
+             "[C]\nDirectory=%O\\HELP\nFileCount=1\nFile1=%I\\HELP.EXE,%O\\HELP\\HELP.EXE,8\n"
+             "AddGroup=Help\nAddItemCount=1\nAddItem1=%O\\HELP\\HELP.EXE,Help\nRegCount=1\n"
+             "Reg1=.help,HelpFile\n"));
+  BoxAnswers boxes({IDCANCEL});
+  // The script has been read once the welcome is up. With a single optional part the wizard shows
+  // no options step, so the choice made here stands.
+  DialogAnswers dialogs({[&](HWND dlg) {
+    Deselect(*app, {2});
+    user::automation::pressButton(dlg, IDC_CONTINUE);
+  }});
+  EXPECT_TRUE(app->InitInstance());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{IDD_WELCOME, IDD_DESTINATION, IDD_SETUP_SUCCESS}));
+  EXPECT_EQ(testsupport::readFile(hostPathOf("C:\\TOOLS\\TOOL.EXE")), "the tool");
+  EXPECT_EQ(testsupport::readFile(hostPathOf("C:\\TOOLS\\HELP\\HELP.EXE")), "the help");
+  EXPECT_EQ(RegValue(".tool"), "ToolFile");
+  EXPECT_EQ(RegValue(".extra"), "(none)");
+  EXPECT_EQ(RegValue(".help"), "HelpFile");
+  EXPECT_EQ(Commands(peer),
+            (std::vector<std::string>{"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]",
+                                      "[AddItem(C:\\TOOLS\\TOOL.EXE,Tool)]", "[CreateGroup(Help)]",
+                                      "[ShowGroup(Help,1)]", "[AddItem(C:\\TOOLS\\HELP\\HELP.EXE,Help)]"}));
+}
+
 TEST_F(SequenceTest, NoScriptGivesTheDefaultsAndStillSucceeds) {
   ASSERT_TRUE(peer.serving());
   CString strTitle, strHeader, strFooter, strCaption;
